The character rules in the text helpers are scattered. What counts as a digit is written out in two functions, in opposite forms, zero-padding to a width is worked out in more than one place, and the capitals of å, æ and ø sit as raw byte values inside a loop. The overflow margin for reading amounts is also too wide, so some amounts just below the 64-bit maximum come back as the maximum. Give each of these rules a single home, and read non-negative amounts exactly up to that maximum. Larger amounts must still saturate, and other results must stay the same.

These helpers are small, but they decide what the rest of the program regards as a digit, a blank or a capital letter. Today those decisions are spread through the function bodies. digitsOnly keeps a character when it is at least '0' and at most '9', while parseAmount skips a character when it is below '0' or above '9'. Both tests describe the same set, but a reader has to negate one to confirm it, and a later change to one would not reach the other.

The same scatter appears elsewhere. digitsOnly and removeBlanks have the same loop and differ only in the condition. twoDigits puts a "0" in front by hand, although padLeft already fills a text to a width with any character. The blank is a literal in trimBlanks, removeBlanks and blankLineBreaks. upperCase mixes its walk over the bytes with the numbers 0xC3, 0xA5, 0xA6, 0xB8 and 0x20, so the letter rule and the stepping rule have to be read together.

One of these rules is also inaccurate. parseAmount stops when value is above limit, which is the int64 maximum divided by ten, minus 9. The maximum is 9223372036854775807, so the division gives 922337203685477580 and limit is 922337203685477571. The existing comment is right that any value at or below limit can take one more digit. However, the converse does not hold: some values above limit can take one more digit as well, and those are turned into the maximum too early.

For the text "9223372036854775750", value is 922337203685477575 after eighteen digits. That is above limit, so the present code returns 9223372036854775807 when it meets the last 0, although the amount itself fits. The affected results run from 9223372036854775720 to 9223372036854775806. The maximum itself comes out right only because the saturated result happens to equal it. Such amounts are unlikely in ordinary use, but a helper meant to read an amount back should not alter one that fits.

I want to make that check exact rather than choose a smaller margin. A fixed margin of 1 would be safe for the digit 9, but it would still reject every value equal to the maximum divided by ten, including those followed by a digit from 0 to 7. The correct bound depends on the incoming digit: value * 10 + digit fits exactly when value is at most (highest - digit) / 10 in integer division. In the example the digit is 0, the bound is 922337203685477580, and 922337203685477575 passes, so the result is 9223372036854775750.

The boundary works out in both directions. With value at 922337203685477580 and the digit 7, the bound is 922337203685477580, so the maximum is read as an ordinary amount. With the digit 8, highest - digit ends in 799, the bound drops to 922337203685477579, and the function saturates. The comparison happens before the multiplication, so no signed overflow can occur. Characters that are not digits are still skipped, so grouping dots are still ignored and a text without digits still gives 0.

For the character rules, I put small constexpr functions in an unnamed namespace ahead of the public helpers. isDigit, isLineBreak and isSmallAscii each name one set of characters, and kBlank names the blank. They stay private because no caller needs them, and the declared interface does not have to grow. I prefer my own isDigit to std::isdigit, because the standard function must not receive a negative char value and its character classification belongs to the C locale machinery. These helpers scan UTF-8 bytes, and an explicit ASCII range suits that better.

The two filters then share keepOnly, which copies the characters that pass a test in their order. digitsOnly passes isDigit, and removeBlanks passes a test against kBlank. I could write std::remove_if followed by erase in each function, but that would repeat the same idiom twice and leave the shared structure implicit. keepOnly reserves the length of the input, which is an upper bound on the result, so the output string does not have to grow while it is filled.

In upperCase I keep the walk as it is and move only the letter facts out. a to z lie 0x20 above their capitals, and the second bytes of å, æ and ø lie the same distance above the second bytes of Å, Æ and Ø, so capitalOf serves both branches. The byte tests now compare char with char, using literals such as '\xC3', so they hold whether plain char is signed or not. The pair is still stepped over together, and a final 0xC3 with nothing after it is still left alone.

Padding needs no new function. padLeft already returns a longer text whole, so padLeftZero can take the first width characters and hand them to padLeft with '0'. For "12345" and width 4, the present code pads to "12345" and then cuts it to "1234"; cutting first gives "1234" as well. For "7" and width 3, both orders give "007". Working in bytes matters here, because the online record code passes text already converted to cp1252, and counting UTF-8 characters would be wrong for it.

twoDigits becomes a call to padLeft with width 2 and '0'. The number 5 gives "05" and 12 gives "12" as before. The odd case that the comment mentions also survives: "-5" already has two characters, so padLeft adds nothing. I keep that comment because the behaviour is still easy to misread. blankLineBreaks likewise becomes a std::replace_if with isLineBreak and kBlank, which replaces one character by one character, so a CR LF pair still becomes two blanks and the length of the text does not change.

Tests should pin the amount boundary first: 9223372036854775719 and 9223372036854775720 on either side of the old cut-off, then 9223372036854775806, 9223372036854775807 and 9223372036854775808, where the last must saturate. The same values with dots between the groups are worth a case, since that is how amounts are displayed. A longer run of digits should also saturate rather than wrap.

The remaining cases guard what must not move. I would check capitals for a word such as "blåbær", a text that ends in a lone 0xC3 byte, and a two-byte letter outside the three, such as é, which stays as it is. For padding, a text shorter than, equal to and longer than the width is enough, together with twoDigits for 5, 12 and -5. For the filters, a text with tabs shows that removeBlanks and trimBlanks still treat only the blank as a blank. The one difference a caller can notice is the exact result for those amounts just below the maximum.

@@ -1,47 +1,68 @@
 /*
  * Small byte-level helpers for blanks, digits, padding, case and amounts. They scan the UTF-8
  * bytes directly, so only ASCII blanks, ASCII digits and three two-byte letters are recognised.
+ * The rules for these characters stand together in the unnamed namespace below.
  */
 #include "model/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace andel {
 
-std::string digitsOnly(std::string_view text) {
+namespace {
+
+constexpr char kBlank = ' ';
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+constexpr bool isSmallAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// The first byte of å, æ and ø, and of their capitals.
+constexpr char kLetterLead = '\xC3';
+
+// The second byte of å (C3 A5), æ (C3 A6) or ø (C3 B8).
+constexpr bool isSmallSecondByte(char c) { return c == '\xA5' || c == '\xA6' || c == '\xB8'; }
+
+// A to Z lie 0x20 below a to z, and so do the second bytes of Å (C3 85), Æ (C3 86) and
+// Ø (C3 98) below those of å, æ and ø.
+constexpr char capitalOf(char c) { return static_cast<char>(c - 0x20); }
+
+// The characters of the text that pass the test, in their order.
+template <typename Test>
+std::string keepOnly(std::string_view text, Test test) {
     std::string out;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') out += c;
-    }
+    out.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out), test);
     return out;
 }
 
+}  // namespace
+
+std::string digitsOnly(std::string_view text) {
+    return keepOnly(text, isDigit);
+}
+
 std::string removeBlanks(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c != ' ') out += c;
-    }
-    return out;
+    return keepOnly(text, [](char c) { return c != kBlank; });
 }
 
 std::string trimBlanks(std::string_view text) {
     // Only the blank character counts; tabs and line breaks stay.
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(kBlank);
     return std::string(text.substr(first, last - first + 1));
 }
 
 std::string upperCase(std::string_view text) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // å (C3 A5), æ (C3 A6), ø (C3 B8) -> Å (C3 85), Æ (C3 86), Ø (C3 98)
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next == 0xA5 || next == 0xA6 || next == 0xB8) out[i + 1] = static_cast<char>(next - 0x20);
+        if (isSmallAscii(out[i])) {
+            out[i] = capitalOf(out[i]);
+        } else if (out[i] == kLetterLead && i + 1 < out.size()) {
+            if (isSmallSecondByte(out[i + 1])) out[i + 1] = capitalOf(out[i + 1]);
             // Both bytes of the pair are stepped over together.
             ++i;
         }
@@ -55,10 +76,9 @@
 }
 
 std::string padLeftZero(std::string_view text, std::size_t width) {
-    std::string out = padLeft(text, width, '0');
     // Truncation applies only when the text is longer than the width: padLeftZero("12345", 4)
     // gives "1234".
-    return out.substr(0, width);
+    return padLeft(text.substr(0, width), width, '0');
 }
 
 std::string padLeft(std::string_view text, std::size_t width, char fill) {
@@ -86,22 +106,21 @@
 }
 
 std::int64_t parseAmount(std::string_view text) {
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    // Any value at or below the limit can take one more digit without passing the int64 maximum;
-    // the margin of 9 keeps that true even for the digit 9.
-    constexpr auto limit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
     for (char c : text) {
-        if (c < '0' || c > '9') continue;
-        if (value > limit) return std::numeric_limits<std::int64_t>::max();  // saturate, never overflow
-        value = value * 10 + (c - '0');
+        if (!isDigit(c)) continue;
+        const int digit = c - '0';
+        // value * 10 + digit fits exactly when value is at most (highest - digit) / 10.
+        if (value > (highest - digit) / 10) return highest;  // saturate, never overflow
+        value = value * 10 + digit;
     }
     return value;
 }
 
 std::string twoDigits(int number) {
-    const std::string digits = std::to_string(number);
     // A negative one-digit number already has two characters ("-5") and is returned unchanged.
-    return digits.size() < 2 ? "0" + digits : digits;
+    return padLeft(std::to_string(number), 2, '0');
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -111,10 +130,8 @@
 
 std::string blankLineBreaks(std::string_view text) {
     std::string line(text);
-    for (char& c : line) {
-        // A CR LF pair becomes two blanks.
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    // A CR LF pair becomes two blanks.
+    std::replace_if(line.begin(), line.end(), isLineBreak, kBlank);
     return line;
 }
 
